When a modification cannot write several records for different reasons, recordsModified gives only the reason of the last failure, so the user may fix one cause without learning of the others. Its error should give the different reasons in the order they were met. It should stay short when there are many, saying how many more there are. When all failures share one reason, the text should stay as it is today.

modifyRecords writes what the change returns one record at a time, and each failed write fills the local failure string. The loop then assigns that string to error, so a later failure overwrites an earlier one and recordsModified carries just the last reason. The records themselves are handled properly: a failed one keeps the version read before it in the after hash. Only the explanation is lost. Which reason survives depends on the order in which the change returns its records, and that order says nothing about which cause matters most.

Suppose the change returns two records, the first failing with "Permission denied" and the second with "No space left on device". Today error is "No space left on device", and the permission problem stays hidden until the space problem is solved and the modification is tried again. With the new lines the error is "Permission denied; No space left on device". If both writes fail with "Permission denied", today's text is "Permission denied", and it remains exactly that, because a reason that is already in the list is not added a second time.

I collect the reasons in a QStringList and turn them into one text after the loop. Appending every failure straight to error would be shorter, but a folder that refuses all writes would then repeat the same sentence once per record. Stopping at the first failure is no alternative either, since the loop goes on to the remaining records and should still write those it can. Putting the record name before each reason would change the text even for a single failure, and a generated name probably tells the user little. The signal keeps its single QString, so its receivers need no change.

Removing duplicates does not bound the text by itself, because a reason may contain something specific to its record, such as a path, and then every reason differs. The text therefore gives at most three reasons, followed by the number of further different ones. For five failures with the distinct reasons r1 to r5, the present lines give "r5", while the new ones give "r1; r2; r3 (and 2 more)". That number counts reasons, not records, and the comment on the helper says so. With no failure the list is empty, joining it gives an empty string, and success is still told by an empty error. The helper needs nothing from the worker, so it fits in the anonymous namespace beside stopping.

A test should pin down that two different reasons both arrive, in the order the change returned their records, and that several failures with the same reason give that reason once with nothing after it. A modification that mixes a successful write with a failed one should still give the written record together with the reason for the other. The limit deserves a case with exactly three different reasons, which has no count at its end, and one with four, which ends in "(and 1 more)".

@@ -24,6 +24,20 @@
     // Asks the thread it runs on, so it has to be called on the worker's own; readFolder also
     // hands it to the scan as the test for giving up.
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The most reasons told of one modification: enough to act on, while a reason that names its record
+// may differ for each of them.
+constexpr qsizetype maximumToldReasons = 3;
+
+// The different reasons why records were not written, as one text: the first of them in the order they
+// were met, then how many more reasons (not records) there are. Empty when there is none.
+QString joinReasons(const QStringList& reasons) {
+    QString joined = reasons.mid(0, maximumToldReasons).join(QStringLiteral("; "));
+    const qsizetype untold = reasons.size() - maximumToldReasons;
+    if (untold > 0)
+        joined += QStringLiteral(" (and %1 more)").arg(untold);
+    return joined;
 }
 
 } // namespace
@@ -111,15 +125,16 @@
     QHash<QString, CloudRecord> after;
     for (const CloudRecord& record : matching)
         after.insert(record.recordName(), record);
-    QString error;
+    // Each reason once: a folder that cannot be written fails every record in the same words.
+    QStringList reasons;
     for (const CloudRecord& record : change(matching)) {
         QString failure;
         if (write(record, &failure))
             after.insert(record.recordName(), record);
-        else
-            error = failure;
-    }
-    emit recordsModified(newestOfEachThing(after.values()), error);
+        else if (!reasons.contains(failure))
+            reasons.append(failure);
+    }
+    emit recordsModified(newestOfEachThing(after.values()), joinReasons(reasons));
 }
 
 QList<CloudRecord> CloudFolderWorker::newestOfEachThing(const QList<CloudRecord>& records) const {
